The character animation tests exercise gestures and states mostly through plain clips. Controllers played as gestures or set directly as states are not covered. Neither are parameters handed over at the start, the optional time sync, the choice of controller by character state type, or switching the base controller. A regression there would go unnoticed until a model moves wrongly. Please cover these paths: parameters stay with the entry that received them, partial weights share the pose, a replaced controller state ends on time whatever its speed, and switching the base controller starts clean. Existing checks must stay.

`CharacterAnimation` accepts a state machine in several places: as a gesture, as a state on a layer, inside a `CharacterState`, and as the base. In the present tests the controllers above the base come from `Posture`, or from the `crouch` asset that the character state test assembles by hand. Both build a controller with one layer and one state, and neither declares a parameter. Such a controller cannot show whether a parameter handed over at the start arrives.

That is the gap I want to close. `CrossFadeGesture` and both controller-playing overloads of `SetState` take a list of `Parameter`, documented as values handed to a controller when it starts. The only parameter check in the lines I touch sets `Speed` to 2.5 through the animator and reads it back from the base controller. It proves that calls get through the stack, but not that an entry above the base has values of its own.

The fixture needs a shared way to make a controller. I add a static helper, `Machine`, that gives a controller one state, named after its clip, and a float parameter `Speed`. The parameter has the same name as the one on the base on purpose: if a value leaked from one machine into the other, distinct names would hide it, while a shared name exposes it.

`Posture` then takes its controller from `Machine`, and the hand-assembled `crouch` becomes a `Posture` with an enter clip added. Its state was called `Crouch` and is now called `crouch`, like its clip. The clip lengths, the enter clip `kneel` and the exit clip `rise` stay as they are, so that test still examines the same thing. The extra `Speed` parameter starts at 0 and no transition in those machines reads it.

A second helper, `SpeedOf`, reads `Speed` from the state machine behind a player node. The existing check on the base spells this out over four lines, and the new cases need the same read many times. I rewrite that check through the helper with the expected value 2.5 unchanged, so it keeps its strength.

For gestures, reading the parameter back is not quite enough, because a value that is stored but never drives the machine would still pass. I therefore give the `salute` machine a second state, `bow`, and a transition that fires when `Speed` is greater than 1. Started with 2, the gesture should hold 2 while the base holds 0. When the animator sets 0.5, the base reads 0.5 and the gesture still reads 2. After five frames of 0.1 s, the 0.1 s cross-fade is over and `bow` has the whole pose.

The same controller started again without parameters has to stay in `salute` with `Speed` at 0. This second run matters: it shows that the first run's value did not stick to the shared controller asset. Between the runs I stop the gesture with a 0.2 s fade and wait five frames, which leaves room both for its removal and for an evaluation without it.

For controller states I want to check the blended pose rather than the mixer weights. Two states at weight 0.5 are enough. The lower one, `guard`, splits the pose with `idle` at 0.5 each. The upper one, `lean`, then takes 0.5 of the result and halves what is below, which gives `lean` 0.5, `guard` 0.25 and `idle` 0.25. If the order or the override rule broke, those numbers would change, whereas two states at full weight would only show the top one.

The same case covers the time sync. After three frames the base controller has played for some time. `guard` is set without the sync flag and should start at 0, while `lean` asks for it and should start at the base's time. Both readings come before another frame runs, so they describe the start and not later progress. I also check that `GetState` gives null for a layer that holds a bare controller, since there is no character state to return.

A replaced state is documented to end after its transition at speed 1. A state already playing at speed 1 cannot reveal a mistake there. I run the case at 0.5 and at 2. With a 0.5 s transition, the old state must still exist after four frames, at 0.4 s, and be gone after six, at 0.6 s. If the player kept speed 2 and the end were simply the current time plus 0.5, it would be gone after about 0.25 s; at speed 0.5 it would linger for about a second.

For character states I set all three controller fields and go through the three types. An asset that carries only the controller it needs would not show that the right one is chosen. The clips are named after `CharacterState::TypeName`, so the loop needs no separate table. Each round replaces the previous state on the same layer, passes `Speed` 2, and waits until the replaced state has gone before looking at the pose.

Switching the base controller is documented to drop every state and gesture. I put a controller state, a clip state and a gesture in place, switch to `swim`, and expect both lists to be empty at once. After two frames `swim` should have the whole pose and the earlier clips none. The animator's `Speed` must reach the new controller, and a state set afterwards must sit directly above the new base. That last check guards against a chain that looks right only while it is empty.

I considered asserting more about the controller switch, such as what a null controller does or whether a dropped character state plays its exit clip. The declarations do not settle either point, so I would be fixing a guess in place, and I leave both out. Avatar masks also deserve a case, but that is a question about body parts and not about controllers, so it does not belong here.

On timing, the model is evaluated before the entries update their weights in each `Step`. A weight that becomes full in one frame therefore shows in `ClipWeight` one frame later, and each pose check waits at least one frame beyond the fade. Blended weights are compared with a small tolerance, while parameter values and speeds are exactly representable and can be compared directly.

@@ -1,6 +1,7 @@
 // A character's play graph as the animator drives it: gestures fading in and out over their
 // clip, cross-fades that hold the old pose, states stacked by layer and faded by weight, entries
-// removed without breaking the chain, and the base controller still answering parameters.
+// removed without breaking the chain, and the base controller still answering parameters. Entries
+// that play a controller of their own keep their own parameters, and the base can be switched.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,19 +38,31 @@
         }
     }
     Engine::PlayGraph& Graph() { return *animation.Graph(); }
+    // A controller with one state, named like its clip. Its parameter has the name of the base's,
+    // so that a value which reaches the wrong one of them shows.
+    static std::shared_ptr<Engine::AnimatorController> Machine(const std::string& name) {
+        auto controller = std::make_shared<Engine::AnimatorController>();
+        controller->parameters = {
+            Testing::Param("Speed", Engine::AnimatorControllerParameterType::Float)};
+        controller->layers = {Testing::Layer("Base", 1, {Testing::State(name, Clip(name, 1))})};
+        return controller;
+    }
     // A posture with its own controller and the clip it plays when left.
     static std::shared_ptr<CharacterState> Posture(const std::string& name,
                                                    std::shared_ptr<Engine::AnimationClip> exit) {
         auto state = std::make_shared<CharacterState>();
         state->type = CharacterState::StateType::Other;
-        state->rtcOther = std::make_shared<Engine::AnimatorController>();
-        state->rtcOther->layers = {Testing::Layer("Base", 1, {Testing::State(name, Clip(name, 1))})};
+        state->rtcOther = Machine(name);
         state->exitClip = std::move(exit);
         return state;
     }
     float Weight(const CharacterAnimation::AnimEntryBase& e) { return Graph().InputWeight(e.mixer, 1); }
     // The chain below `entry`, one mixer down.
     Engine::PlayNode Below(const CharacterAnimation::AnimEntryBase& e) { return Graph().Input(e.mixer, 0); }
+    // The "Speed" parameter of the state machine that `player` runs.
+    float SpeedOf(Engine::PlayNode player) {
+        return Graph().Controller(player)->GetFloat(Engine::Animator::StringToHash("Speed"));
+    }
 
     std::shared_ptr<Engine::AnimatorController> base;
     Engine::Animator* animator = nullptr;
@@ -103,6 +116,38 @@
     // A plain play stops the others first.
     animation.PlayGesture(Clip("clap", 1.0f, false), nullptr, 0.1f, 0.1f, 1);
     EXPECT_NEAR(Graph().Duration(bow.player), Graph().Time(bow.player) + 0.1, 1e-6);
+}
+
+// A gesture can be a state machine: the parameters it starts with lead it, and it shares them
+// neither with the base controller nor with the next gesture that plays the same controller.
+TEST_F(CharacterAnimationTest, AControllerGestureStartsWithItsParametersAndKeepsThemToItself) {
+    auto greeting = Machine("salute");
+    greeting->layers[0].states[0].transitions = {
+        Testing::To("bow", 0.1f, {{Engine::AnimatorConditionMode::Greater, "Speed", 1.0f}})};
+    greeting->layers[0].states.push_back(Testing::State("bow", Clip("bow", 1)));
+
+    animation.CrossFadeGesture(greeting, nullptr, 0, 0.1f, 1, {CharacterAnimation::Parameter("Speed", 2.0f)});
+    ASSERT_EQ(animation.Gestures().size(), 1u);
+    EXPECT_EQ(SpeedOf(animation.Gestures()[0]->player), 2.0f);
+    EXPECT_EQ(SpeedOf(animation.RuntimeControllerPlayable()), 0.0f);
+    animator->SetFloat("Speed", 0.5f);  // goes to the base, under the gesture
+    EXPECT_EQ(SpeedOf(animation.RuntimeControllerPlayable()), 0.5f);
+    EXPECT_EQ(SpeedOf(animation.Gestures()[0]->player), 2.0f);
+    Step(5);
+    EXPECT_NEAR(animator->ClipWeight("bow"), 1.0f, 1e-5f);
+    EXPECT_NEAR(animator->ClipWeight("salute"), 0.0f, 1e-5f);
+    EXPECT_NEAR(animator->ClipWeight("idle"), 0.0f, 1e-5f);
+    animation.StopGesture(0.2f);
+    Step(5);
+    EXPECT_TRUE(animation.Gestures().empty());
+    EXPECT_EQ(animator->ClipWeight("idle"), 1.0f);
+
+    // Without parameters the same controller starts from its defaults and stays where it is.
+    animation.CrossFadeGesture(greeting, nullptr, 0, 0.1f, 1);
+    ASSERT_EQ(animation.Gestures().size(), 1u);
+    EXPECT_EQ(SpeedOf(animation.Gestures()[0]->player), 0.0f);
+    Step(5);
+    EXPECT_NEAR(animator->ClipWeight("salute"), 1.0f, 1e-5f);
 }
 
 TEST_F(CharacterAnimationTest, StatesStackByLayerAndAReplacedStateEndsAfterItsTransition) {
@@ -149,19 +194,53 @@
 
     // Parameters still reach the base controller under all of it.
     animator->SetFloat("Speed", 2.5f);
-    EXPECT_EQ(Graph()
-                  .Controller(animation.RuntimeControllerPlayable())
-                  ->GetFloat(Engine::Animator::StringToHash("Speed")),
-              2.5f);
+    EXPECT_EQ(SpeedOf(animation.RuntimeControllerPlayable()), 2.5f);
+}
+
+TEST_F(CharacterAnimationTest, ControllerStatesShareThePoseByWeightAndStartInStepWhenAsked) {
+    Step(3);
+    const double baseTime = Graph().Time(animation.RuntimeControllerPlayable());
+    ASSERT_GT(baseTime, 0.0);
+    animation.SetState(Machine("guard"), nullptr, 0.5f, 0.2f, 1, Layer::Layer1);
+    animation.SetState(Machine("lean"), nullptr, 0.5f, 0.2f, 1, Layer::Layer2, true,
+                       {CharacterAnimation::Parameter("Speed", 3.0f)});
+    ASSERT_EQ(animation.States().size(), 2u);
+    const auto& lean = *animation.States()[0];
+    const auto& guard = *animation.States()[1];
+    EXPECT_NEAR(Graph().Time(guard.player), 0.0, 1e-6);
+    EXPECT_NEAR(Graph().Time(lean.player), baseTime, 1e-6);
+    EXPECT_EQ(SpeedOf(lean.player), 3.0f);
+    EXPECT_EQ(SpeedOf(guard.player), 0.0f);
+    EXPECT_EQ(SpeedOf(animation.RuntimeControllerPlayable()), 0.0f);
+    EXPECT_EQ(animation.GetState(Layer::Layer1), nullptr);  // a bare controller is no character state
+    // Each takes its half of what is below it.
+    Step(4);
+    EXPECT_NEAR(animator->ClipWeight("lean"), 0.5f, 1e-5f);
+    EXPECT_NEAR(animator->ClipWeight("guard"), 0.25f, 1e-5f);
+    EXPECT_NEAR(animator->ClipWeight("idle"), 0.25f, 1e-5f);
+}
+
+TEST_F(CharacterAnimationTest, AReplacedControllerStateEndsAfterItsTransitionWhateverItsSpeed) {
+    for (float speed : {0.5f, 2.0f}) {
+        animation.SetState(Machine("guard"), nullptr, 1, 0.2f, speed, Layer::Layer1);
+        Step(4);
+        ASSERT_EQ(animation.States().size(), 1u) << speed;
+        const auto* guard = animation.States()[0].get();
+        EXPECT_EQ(Graph().Speed(guard->player), speed);
+        animation.SetState(Clip("walk", 1), nullptr, 1, 0.5f, 1, Layer::Layer1);
+        ASSERT_EQ(animation.States().size(), 2u) << speed;
+        EXPECT_EQ(animation.States()[1].get(), guard) << speed;
+        EXPECT_EQ(Graph().Speed(guard->player), 1.0) << speed;
+        Step(4);
+        EXPECT_EQ(animation.States().size(), 2u) << speed;
+        Step(2);
+        EXPECT_EQ(animation.States().size(), 1u) << speed;
+    }
 }
 
 TEST_F(CharacterAnimationTest, ACharacterStatePlaysItsControllerWithItsEnterAndExitClips) {
-    auto crouch = std::make_shared<CharacterState>();
-    crouch->type = CharacterState::StateType::Other;
-    crouch->rtcOther = std::make_shared<Engine::AnimatorController>();
-    crouch->rtcOther->layers = {Testing::Layer("Base", 1, {Testing::State("Crouch", Clip("crouch", 1))})};
+    auto crouch = Posture("crouch", Clip("rise", 0.5f, false));
     crouch->enterClip = Clip("kneel", 0.5f, false);
-    crouch->exitClip = Clip("rise", 0.5f, false);
     Step(3);
     animation.SetState(crouch, nullptr, 1, 0.25f, 1, Layer::Layer2);
     EXPECT_EQ(animation.GetState(Layer::Layer2), crouch);
@@ -194,6 +273,26 @@
     auto result = bare.Setup(Animated("Nobody", nullptr));
     ASSERT_FALSE(result.Ok());
     EXPECT_EQ(result.Error(), CharacterAnimation::ERR_NORTC);
+}
+
+// A character state that carries a controller for every type plays the one of its own type, and
+// hands it the parameters of the call.
+TEST_F(CharacterAnimationTest, ACharacterStatePlaysTheControllerOfItsTypeWithTheGivenParameters) {
+    using Type = CharacterState::StateType;
+    for (Type type : {Type::Simple, Type::Locomotion, Type::Other}) {
+        const char* name = CharacterState::TypeName(type);
+        auto state = Posture("Other", nullptr);
+        state->rtcSimple = Machine("Simple");
+        state->rtcLocomotion = Machine("Locomotion");
+        state->type = type;
+        animation.SetState(state, nullptr, 1, 0.2f, 1, Layer::Layer1,
+                           {CharacterAnimation::Parameter("Speed", 2.0f)});
+        EXPECT_EQ(animation.GetState(Layer::Layer1), state) << name;
+        EXPECT_EQ(SpeedOf(animation.States()[0]->player), 2.0f) << name;
+        Step(4);
+        ASSERT_EQ(animation.States().size(), 1u) << name;
+        EXPECT_NEAR(animator->ClipWeight(name), 1.0f, 1e-5f) << name;
+    }
 }
 
 // Leaving a layer while its replaced state is still ending plays the exit clip of the state
@@ -260,6 +359,33 @@
     }
 }
 
+// Switching the base controller starts over on the new one: nothing played on the old one stays,
+// parameters reach the new one, and new entries stack on it.
+TEST_F(CharacterAnimationTest, SwitchingTheBaseControllerDropsEveryEntryAndStartsOverOnTheNewOne) {
+    animation.SetState(Machine("guard"), nullptr, 1, 0, 1, Layer::Layer1);
+    animation.SetState(Clip("aim", 1), nullptr, 1, 0, 1, Layer::Layer3);
+    animation.PlayGesture(Clip("wave", 2.0f, false), nullptr, 0, 0.1f, 1);
+    Step(2);
+    auto swimming = Machine("swim");
+    ASSERT_TRUE(animation.ResetControllerTopology(swimming).Ok());
+    EXPECT_TRUE(animation.States().empty());
+    EXPECT_TRUE(animation.Gestures().empty());
+    EXPECT_EQ(animation.RuntimeController(), swimming);
+    EXPECT_EQ(animator->DrivingGraph(), animation.Graph());
+    Step(2);
+    EXPECT_NEAR(animator->ClipWeight("swim"), 1.0f, 1e-5f);
+    for (const char* gone : {"idle", "guard", "aim", "wave"})
+        EXPECT_EQ(animator->ClipWeight(gone), 0.0f) << gone;
+    animator->SetFloat("Speed", 1.5f);
+    EXPECT_EQ(SpeedOf(animation.RuntimeControllerPlayable()), 1.5f);
+
+    animation.SetState(Clip("dive", 1), nullptr, 1, 0, 1, Layer::Layer1);
+    ASSERT_EQ(animation.States().size(), 1u);
+    EXPECT_EQ(Below(*animation.States()[0]), Graph().Output(animation.RuntimeControllerPlayable()));
+    Step(3);
+    EXPECT_NEAR(animator->ClipWeight("dive"), 1.0f, 1e-5f);
+}
+
 // Our graph takes the model over: a graph that drove it before is destroyed, not left running
 // unseen beside ours.
 TEST_F(CharacterAnimationTest, SettingUpOnAModelDestroysTheGraphThatDroveItBefore) {
